The window model fuzz target trusts the model it drives. Apart from the cursor staying inside the window, it compares frames with the model, so a CLREOL that blanks the wrong cells or a GOTOXY that lands in the wrong place passes unnoticed, because the terminal faithfully follows the mistake. Please have the target also verify what GOTOXY, CLREOL and a write-line without items do to the cursor, the attribute and the cells, including what they must leave alone, and that wide glyphs in the model are never left as halves. Existing inputs must keep driving the same operations.

The target runs the window model through arbitrary operations and makes frames after some of them. Its opening comment states what it proves: the cursor stays inside the window, each frame's changes are whole glyphs, and a terminal that took every frame holds exactly the model's known cells. Apart from the cursor's bounds, these promises concern frames, with the model as the reference.

That leaves the reference itself almost unchecked. If an operation changes the model wrongly, the next frame carries the wrong cells to the terminal, the terminal agrees with the model, and the run succeeds. After an operation, the loop only asks whether the cursor is inside the window, which is a weak question for GOTOXY and says nothing about cells.

The rules to check against are already written down in the program. Placer documents that gotoxy does nothing when x or y lies outside the window, that clreol blanks from the cursor to the right edge while the cursor stays, and that a write-line adds the moves CR and LF. Screen documents that half of a wide glyph that is overwritten leaves its other half a space in that glyph's attribute. These are precise enough to test for any window size.

I compare the model after an operation with a copy taken just before it. Screen holds ordinary values and vectors, so it copies directly, and it has an equality operator. The copy matters because half of each rule is about what must not change: a CLREOL that also touches the row above is as wrong as one that stops a column early. The small struct Before keeps the cells, the cursor and the attribute together.

The obvious alternative is a second, independent model that predicts the result of every operation, text included. I decide against it, because it would have to repeat glyph decoding, width decisions and wrapping, and would then be as likely to be wrong as the code under test. GOTOXY, CLREOL and a bare line end can each be stated in a few comparisons, so I check those directly. For text I only rely on a property of the resulting cells, which is that wide glyphs stay whole.

For GOTOXY the expected cursor is the requested position when it is inside the window, and the old cursor otherwise. Take a window 10 wide and 5 high with the cursor at column 2 of row 2. A request for column 3, row 4 must give exactly that position, and a request for column -8, row 4 must leave the cursor at column 2, row 2. The present lines would accept any position inside the window in both cases. The attribute and all cells must also equal the copy.

CLREOL has one subtle case. The cursor can stand on the second cell of a wide glyph, because GOTOXY can put it there. Blanking then cuts the glyph, and the cell just before the cursor has to become a space in the glyph's own attribute, not in the current one. A check that simply demanded an untouched left part of the row would fail on correct behaviour, so this cell needs its own expectation.

With values: in the same window a wide glyph with attribute 7 occupies columns 4 and 5 of row 1, the cursor is at column 5 and the current attribute is 2. After CLREOL the new check expects column 4 to be a space in attribute 7, columns 5 to 10 to be spaces in attribute 2, and every other cell to be as it was. Today nothing in the CLREOL case looks at the row at all, so an implementation that starts blanking at column 6 would get past that case.

If the cursor stands on the first cell of a wide glyph instead, both halves lie in the blanked part and need no special treatment. The extra expectation applies only when the cell before the cursor held a WideLeft, which is read from the copy, since the operation may already have replaced it.

A write-line without items has two outcomes. Above the bottom row, the cursor goes to column 1 of the next row and no cell changes. On the bottom row, the cursor goes to column 1 of the same row and the rows move up by one. In a window of 3 rows with the cursor at column 4 of row 3, I expect the cursor at column 1 of row 3, rows 1 and 2 equal to the old rows 2 and 3, and row 3 full of spaces. A window of height 1 follows the same path, and there only the new row is compared.

I check that the row coming in holds spaces, but not which attribute they carry. It is probably the current attribute, but the rule for Placer does not say so as plainly as it does for the other cases, and a fuzz check should rest on a stated promise. The loop in that case can place several line ends, so the copy is taken afresh before each one; comparing only the start and the end would blur which step went wrong.

The wide glyph property is independent of the operation, so it runs once after each operation, next to the check on the cursor. A WideLeft must have a WideRight to its right with the same bytes and attribute, and a WideRight must follow a WideLeft. This is where text placement gains coverage: text that overwrites one half of a wide glyph must not leave the other half behind. Checking after every operation also catches a broken half that a later operation would have covered before the next frame.

Two things must stay as they are. The input bytes have to be consumed in the same order, so that saved inputs keep their meaning: x is still read before y, and the count of line ends is still read once. I also leave the colour operations without checks, because with_background and with_colour are single expressions in the header, and a check would only repeat them. The opening comment has to name the new promises, since it lists what the target proves.

The cost is a copy of the cells for three kinds of operation and a pass over the window after each operation. Copies are small because Screen stores only the cells written, and the pass is of the same order as the comparison of terminal and model. Before relying on this, the regression inputs should be replayed, ideally with some that put the cursor on the second half of a wide glyph before CLREOL and some that end lines on the bottom row.

@@ -1,6 +1,8 @@
 // Fuzz target: the window model driven by any sequence of operations, with
 // frames made after some of them, for a terminal of any size that scrolls
-// either way. The cursor always stays inside the window; every frame's
+// either way. The cursor always stays inside the window; GOTOXY, CLREOL and
+// a line end without items change what they should in the model and nothing
+// else; the model's wide glyphs are always whole; every frame's
 // changes are whole glyphs of known cells inside the terminal; and a
 // terminal that took every frame (its rows scrolled, the changed cells
 // copied) holds, inside its size, exactly the model's known cells and
@@ -22,6 +24,62 @@
 
 bool inside(const Window& window, int x, int y) {
   return x >= 1 && x <= window.width && y >= 1 && y <= window.height;
+}
+
+// The model before an operation, to compare the model after it with.
+struct Before {
+  explicit Before(const console::Placer& placer)
+      : cells(placer.cells()), cursor(placer.where()), attr(placer.attr()) {}
+  Screen cells;
+  console::Position cursor;
+  std::uint8_t attr;
+};
+
+// The cursor goes to x, y, or stays when that lies outside the window.
+void check_gotoxy(const Before& before, const console::Placer& placer, int x, int y) {
+  const console::Position expected =
+      inside(placer.window(), x, y) ? console::Position{x, y} : before.cursor;
+  FUZZ_CHECK(placer.where() == expected && placer.attr() == before.attr);
+  FUZZ_CHECK(placer.cells() == before.cells);
+}
+
+// Spaces from the cursor to the right edge. A wide glyph the cursor stood on
+// the second half of leaves a space in its own attribute before them.
+void check_clreol(const Before& before, const console::Placer& placer) {
+  const Window window = placer.window();
+  FUZZ_CHECK(placer.where() == before.cursor && placer.attr() == before.attr);
+  for (int y = 1; y <= window.height; ++y) {
+    for (int x = 1; x <= window.width; ++x) {
+      Cell expected = before.cells.at(x, y);
+      if (y == before.cursor.y && x >= before.cursor.x) {
+        expected = console::space(before.attr);
+      } else if (y == before.cursor.y && x + 1 == before.cursor.x &&
+                 expected.kind == CellKind::WideLeft) {
+        expected = console::space(expected.attr);
+      }
+      FUZZ_CHECK(placer.cells().at(x, y) == expected);
+    }
+  }
+}
+
+// A write-line without items: the cursor goes to column 1 of the next row;
+// on the bottom row the rows move up instead and a row of spaces comes in.
+void check_line_end(const Before& before, const console::Placer& placer) {
+  const Screen& after = placer.cells();
+  const Window window = after.window();
+  const bool scrolls = before.cursor.y == window.height;
+  const console::Position expected{1, scrolls ? window.height : before.cursor.y + 1};
+  FUZZ_CHECK(placer.where() == expected && placer.attr() == before.attr);
+  if (!scrolls) {
+    FUZZ_CHECK(after == before.cells);
+    return;
+  }
+  for (int x = 1; x <= window.width; ++x) {
+    for (int y = 1; y < window.height; ++y) {
+      FUZZ_CHECK(after.at(x, y) == before.cells.at(x, y + 1));
+    }
+    FUZZ_CHECK(after.at(x, window.height).glyph() == " ");
+  }
 }
 
 // Reads the operations' arguments from the input, 0 once it is used up.
@@ -50,12 +108,18 @@
   switch (operation % 8) {
     case 0: {
       const int x = input.coordinate();
-      placer.gotoxy(x, input.coordinate());
-      break;
-    }
-    case 1:
+      const int y = input.coordinate();
+      const Before before(placer);
+      placer.gotoxy(x, y);
+      check_gotoxy(before, placer, x, y);
+      break;
+    }
+    case 1: {
+      const Before before(placer);
       placer.clreol();
-      break;
+      check_clreol(before, placer);
+      break;
+    }
     case 2:
     case 3: {
       const std::string text = input.text();
@@ -64,8 +128,11 @@
       break;
     }
     case 4:
-      for (int line_ends = input.byte() % 4; line_ends >= 0; --line_ends)
+      for (int line_ends = input.byte() % 4; line_ends >= 0; --line_ends) {
+        const Before before(placer);
         placer.statement({}, true);
+        check_line_end(before, placer);
+      }
       break;
     case 5:
       placer.place_text(input.text());
@@ -109,6 +176,24 @@
       const Cell& cell = frame.cells->at(x, span.y);
       if (cell.kind == CellKind::WideRight) continue;
       terminal.put(x, span.y, cell.glyph(), cell.kind == CellKind::WideLeft ? 2 : 1, cell.attr);
+    }
+  }
+}
+
+// The halves of a wide glyph stand side by side, alike in bytes and attribute.
+void check_wide_glyphs(const Screen& model) {
+  const Window window = model.window();
+  for (int y = 1; y <= window.height; ++y) {
+    for (int x = 1; x <= window.width; ++x) {
+      const Cell cell = model.at(x, y);
+      if (cell.kind == CellKind::WideLeft) {
+        FUZZ_CHECK(x < window.width);
+        const Cell right = model.at(x + 1, y);
+        FUZZ_CHECK(right.kind == CellKind::WideRight);
+        FUZZ_CHECK(right.glyph() == cell.glyph() && right.attr == cell.attr);
+      } else if (cell.kind == CellKind::WideRight) {
+        FUZZ_CHECK(x > 1 && model.at(x - 1, y).kind == CellKind::WideLeft);
+      }
     }
   }
 }
@@ -150,6 +235,7 @@
     const std::uint8_t operation = input.byte();
     operate(operation, placer, input);
     FUZZ_CHECK(inside(window, placer.where().x, placer.where().y));
+    check_wide_glyphs(placer.cells());
     if ((operation & 0x80) != 0 || !input.more()) {
       const console::Frame frame =
           console::make_frame(shown, placer.cells(), placer.take_scrolls(), placer.where(), rules);
